Looking up an ID in a GsdFile whose lists are filled but whose lookup was never built gives the same null answer as an ID the file really lacks, and LocateSubmodule has undefined behaviour in that state. Such a lookup should fail with an exception that names the ID and says BuildLookup() has to run, so that a programming mistake is not blamed on the GSD file.

FindById asks the map for the ID and returns null when the map has no entry. That is right for an ID that is absent, but a map that was never filled has no entries either. If a list holds "MOD_A" and "MOD_B" and BuildLookup() has not run, looking up "MOD_A" returns null, exactly as "MOD_X" would. A caller can then only conclude that the file has no such item, which sends whoever investigates to the wrong place.

LocateSubmodule is worse off in the same state. It returns early only when accessPoints is empty, and then takes the offset of `preferred` to pick that access point's index. Those indexes are held in submodulesByDap_, one per access point. Without BuildLookup() that vector is empty while accessPoints is not, so picking an element from it is undefined behaviour and need not produce any recognisable error.

Both cases are mistakes in the calling code and not properties of the GSD data, so I throw std::logic_error and keep null for its one meaning, an absent ID. An assert would disappear from release builds. Building the index on demand does not fit either, because the lookups are const member functions of a file that is shared as a pointer to const. The throw sits in one small helper so that both places use the same text, which carries the ID, the number of listed items and the number of indexed ones. For "MOD_A" above the message reads: GSD lookup of ID "MOD_A" failed: 2 items listed but 0 indexed; BuildLookup() must run once the lists are final.

The conditions must not catch legitimate states. An empty list has an empty map after a correct build, so FindById throws only when the map is empty and the list is not. I do not compare the two sizes there, because duplicate IDs share one map entry and make the map smaller than the list. For submodulesByDap_ the sizes must match exactly, so LocateSubmodule can compare them, and it also notices access points that were added after the build: three listed against two indexed now throws. A file without access points still returns an empty result before that check. The parsing code calls BuildLookup() itself, so callers that receive a parsed file should get the same answers as today; that nothing looks up an ID before that call still has to be checked.

A test should fill a GsdFile by hand, skip BuildLookup(), and expect std::logic_error from FindModule and LocateSubmodule, with the ID in the message. After BuildLookup() the same file should find "MOD_A" and still give null for "MOD_X". A lookup in an empty module list should also give null, whether or not the index has been built.

@@ -3,6 +3,7 @@
 #include "GsdModel.h"
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -11,11 +12,25 @@
 
 namespace {
 
+// Reports a lookup in lists that BuildLookup() has not indexed. That is a mistake of the calling
+// code, so it must not pass for an ID that the GSD file lacks.
+[[noreturn]] void ThrowNotIndexed(const std::string& id, std::size_t listed,
+                                  std::size_t indexed) {
+    throw std::logic_error("GSD lookup of ID \"" + id + "\" failed: " + std::to_string(listed) +
+                           " items listed but " + std::to_string(indexed) +
+                           " indexed; BuildLookup() must run once the lists are final");
+}
+
 // Returns a pointer into `items` at the position the map holds for `id`, or null when the ID is
 // absent; the positions only match while `items` keeps the order and size it had when indexed.
+// Throws std::logic_error when there are items but none was ever indexed.
 template <class Item>
 const Item* FindById(const std::unordered_map<std::string, std::size_t>& index,
                      const std::vector<Item>& items, const std::string& id) {
+    // Only emptiness is compared: duplicate IDs make a correct map smaller than the list.
+    if (index.empty() && !items.empty()) {
+        ThrowNotIndexed(id, items.size(), index.size());
+    }
     const auto found = index.find(id);
     return found == index.end() ? nullptr : &items[found->second];
 }
@@ -100,6 +115,11 @@
     if (accessPoints.empty()) {
         return {};
     }
+    // There is one index per access point, so any other count means that BuildLookup() did not
+    // run, or ran before the access points were complete.
+    if (submodulesByDap_.size() != accessPoints.size()) {
+        ThrowNotIndexed(id, accessPoints.size(), submodulesByDap_.size());
+    }
     if (preferred) {
         // `preferred` must point into accessPoints; its offset picks its index, e.g. the third
         // element gives 2.
